The CSS part of `FPName::init` is hard to follow and risky to touch. Vendor prefixes, compound names and the extension fallback are nested in one long block that also writes `prefix_` on the way. The rule for finding the main part of a compound name is written out separately for the formatting-object and the CSS search, and the formatting-object look-up is chosen by comparing the address of a kind list. Please restructure this so that the CSS search can be read on its own, the main-part rule exists once and the formatting-object look-up is explicit. Every name must resolve exactly as it does today.

`FPName::init` turns a written name into a row and a prefix, and its CSS block does most of the difficult work. That block looks up the whole name, splits off a vendor prefix, chooses look-ups by that prefix, tries the main part of a compound name and finally tries the extension rows. All of this sits inline, and the assignment of the xml prefix is six `if` statements deep. Anyone who wants to check one rule has to keep track of `found`, `local`, `localText` and `prefix_` at the same time.

The second weakness is duplication. The formatting-object block finds the main part with `t.indexOf(u'.', localStart)` and the test `dot > localStart`. The CSS block does the same job with `compoundDot(localText)` and the test `dot > 0`, after copying the local part into a string of its own. Both mean that a dot directly at the beginning of the part does not count, but a reader has to work out that they agree, and a later correction could reach only one of them.

The third weakness is in `findIn`. It compares the address of its `list` argument with the address of `kFO` and, when they match, calls `FPTable::findFO` instead of searching by kind. The comment has to warn that `kFO` itself must be passed and not a copy. The kinds written in `kFO` are therefore never read by the loop: changing them would have no effect, although the constant looks just like its neighbours. I do not want to build new helpers on top of that.

I start with the look-up. A small `findFO` taking a `KwName` returns 0 for an empty name and otherwise calls `FPTable::findFO` with the id. The guard matters because `knownName` returns the empty name for text that the name table does not know, and `findIn` filters that case today before it reaches the address comparison. With this helper, `kFO` and the special case in `findIn` can both go, and `findIn` becomes a plain loop over the kinds it is given.

The alternative is to let the loop search `kFO` by kind like the other lists. The header of the table says that `findFO` tries kinds 1, 0 and 7 in that order, so the row would probably be the same. It would replace one direct read with up to three searches on the most common path, however, and I see no reason to pay for that when a named function is just as clear.

For the main part I give `compoundDot` a `start` parameter that defaults to 0. It then returns the index of the first dot from `start` on, and only if that index is greater than `start`. With the default, the result is the same as now, so calls that pass only the text are unaffected. Its comment also needs mending, because it speaks of the text before the dot while the function returns an index. A helper `findMainPart` uses that index, cuts out the text between `start` and the dot, and looks it up with `findFO`.

The formatting-object name `fo:space-before.optimum` shows that the rule holds. At present the colon is at 2, `localStart` is 3 and the dot is at 15, so the 12 characters of `space-before` are looked up. In the new form `compoundDot` gets `start` 3, returns 15, and `findMainPart` cuts out the same 12 characters. For `fo:.optimum` the dot is at 3, which equals `start`; today the look-up is skipped, and `compoundDot` will return -1, so `findMainPart` gives 0.

A CSS name works in the same way without the extra copy. For `-kw-space-before.optimum`, `vendorSeparator` gives 3. Today `localText` becomes `space-before.optimum`, the dot in it is at 12, and the first 12 characters are looked up. In the new form the search keeps the full text with `localStart` 4, the dot is at 16, and the cut from 4 with length 12 is again `space-before`. A name without a vendor prefix gives -1 from `vendorSeparator`, so `localStart` is 0 and the main part is searched from the beginning of the name.

The CSS block itself becomes `searchCss`, a free function that returns a row index and writes the prefix through a reference. The choice by prefix moves into `findVendorLocal`: `fo` goes to the formatting-object rows, any prefix other than `kw` goes to `kCss`, and `kw` tries `kCssExt`, `kCss`, the formatting-object rows and `kXml` in that order. That order is the priority among vocabularies, so I keep it exactly. A match among the xml rows still changes the prefix to xml.

The prefix needs the most care. Today it is stored before the look-ups, so it remains even when none of them finds a row, while a name that matches `kCss` as a whole never gets one. I pass `prefix_` by reference and let `searchCss` write it only after the whole-name look-up has failed and a vendor separator has been found. `init` has already cleared `prefix_` by then, so an unprefixed name still ends up with the empty prefix. Returning a pair of row and prefix would also work, but it would need a new type for a single caller, and this code already uses reference parameters for second results.

The formatting-object block stays in `init`. It is shorter, it writes no prefix, and it returns early when the whole name matches, so extracting it would move many lines for little gain. It only switches to `findFO` and `findMainPart`. The order remains the local part, then its main part, then the extension rows, which matters for a name that could match more than one of them.

The lambda `text` and its pointer `textOf` lose their purpose, because the CSS search reads the text itself. Both blocks can call `name.toString()` directly after the whole name has failed, so the comment about reading the text only then remains true. If both searches run, the text is fetched twice, but `toString` returns a reference to a stored text without locking, so that costs next to nothing. The reference also stays valid while `getPrefixFromCssName` runs, since a name's text keeps one address.

No declaration has to change, because the helpers live in the unnamed namespace and use only public members of `FPName`, namely the `VOC_` constants and `getPrefixFromCssName`. The signature of `init` stays the same, which matters because the CSS name code calls it with `VOC_CSS | VOC_EXT`. That call skips the formatting-object block and goes straight to `searchCss`, so the extension fallback at its end must still test `VOC_EXT`.

A test should pin results rather than structure: the row index, the stored prefix and the namespace for each route. The useful inputs are a plain CSS name, a `-kw-` name that matches an extension row, one that matches only an xml row, a vendor name with no row at all, which must keep its prefix, and compound names with and without a prefix, including one whose dot comes directly after the prefix. Comparing the row index and the prefix of every table name in its plain and `-kw-` forms before and after the work would also reveal an accidental change in priority.

@@ -1,7 +1,8 @@
 /*
  * Resolves a written property name to a row of FPTable and answers questions about the name from
- * that row. The constructors choose which vocabularies may be searched, and init does the search
- * and sets three shared fields: the row, the name as specified and the prefix. Row 0 stands for an
+ * that row. The constructors choose which vocabularies may be searched, and init does the search,
+ * with searchCss for the CSS names, and sets three shared fields: the row, the name as specified
+ * and the prefix. Row 0 stands for an
  * undefined property, so the row pointer is set even when nothing matches. Prefix, namespace and
  * qualified name are then derived from the stored prefix or, failing that, from the kind of the
  * row. The static helpers split and join compound names such as space-before.optimum and normalise
@@ -20,30 +21,33 @@
 
 namespace {
 
-// Kind lists of the look-ups, tried in order.
+// Kind lists of the look-ups by kind, tried in order. The standard formatting-object rows have no
+// list here; findFO reads them directly.
 struct KindList {
     // Number of entries in use. Unused slots are zero, and 0 is itself a kind that some lists
     // contain, so a loop must stop at count and not at the first zero.
     int32_t count;
     int32_t kinds[4];
 };
-constexpr KindList kFO = {3, {1, 0, 7}};
 constexpr KindList kFOExt = {3, {4, 3, 6}};
 constexpr KindList kCss = {4, {2, 0, 6, 7}};
 constexpr KindList kCssExt = {2, {5, 3}};
 constexpr KindList kTrait = {1, {9}};
 constexpr KindList kXml = {1, {8}};
 
+// The look-up among the standard formatting-object rows, done with one table read. Gives 0 when the
+// name is empty or has no such row.
+int32_t findFO(KwName name)
+{
+    return name.isEmpty() ? 0 : FPTable::findFO(name.getID());
+}
+
 // Returns a row index, or 0 when the name is empty or has no row of a listed kind. The first kind
 // with a match wins, so the order inside a list is its priority.
 int32_t findIn(KwName name, const KindList& list)
 {
     if (name.isEmpty())
         return 0;
-    // The list is recognised by address, so kFO itself must be passed and not a copy. It takes the
-    // direct look-up instead of the search by kind.
-    if (&list == &kFO)
-        return FPTable::findFO(name.getID());
     for (int32_t i = 0; i < list.count; ++i) {
         int32_t r = FPTable::find(name.getID(), list.kinds[i]);
         if (r)
@@ -52,19 +56,75 @@
     return 0;
 }
 
-// The text before the first "." when one stands after the first character.
-int32_t compoundDot(const UnicodeString& t)
-{
-    int32_t dot = t.indexOf(u'.');
+// The index in t of the first "." from start on, or -1 when there is none or it stands at start.
+int32_t compoundDot(const UnicodeString& t, int32_t start = 0)
+{
+    int32_t dot = t.indexOf(u'.', start);
     // A dot in first place leaves no main part and does not count: ".optimum" gives -1, while
-    // "space-before.optimum" gives 12.
-    return dot > 0 ? dot : -1;
+    // "space-before.optimum" gives 12, and "fo:space-before.optimum" read from 3 on gives 15.
+    return dot > start ? dot : -1;
 }
 
 UnicodeString mainPart(const UnicodeString& t)
 {
     int32_t dot = compoundDot(t);
     return dot < 0 ? t : UnicodeString(t, 0, dot);
+}
+
+// Looks up the main part of a compound name, the text from start up to the dot, among the
+// formatting-object rows. Gives 0 when the name has no usable dot.
+int32_t findMainPart(const UnicodeString& t, int32_t start)
+{
+    const int32_t dot = compoundDot(t, start);
+    return dot < 0 ? 0 : findFO(knownName(UnicodeString(t, start, dot - start)));
+}
+
+// Looks up the part of a CSS name after its vendor prefix; the prefix decides which rows are tried.
+int32_t findVendorLocal(KwName local, KwName& prefix)
+{
+    if (prefix == KN_fo)
+        return findFO(local);
+    if (prefix != KN_kw)
+        return findIn(local, kCss);
+    // The kw prefix can stand before names of several vocabularies, so the extension rows are tried
+    // first, then CSS, formatting objects and xml. A match among the xml rows changes the prefix to
+    // xml, so that getNamespaceUri answers with the xml namespace.
+    int32_t r = findIn(local, kCssExt);
+    if (!r)
+        r = findIn(local, kCss);
+    if (!r)
+        r = findFO(local);
+    if (!r) {
+        r = findIn(local, kXml);
+        if (r)
+            prefix = KwName(KN_xml);
+    }
+    return r;
+}
+
+// Searches the CSS names: the whole name, the part after a vendor prefix, the main part of a
+// compound name and, when VOC_EXT is set, the extension rows. The prefix is written whenever a
+// vendor prefix is split off, so it remains even when the result is 0.
+int32_t searchCss(KwName name, int32_t vocabularies, KwName& prefix)
+{
+    int32_t r = findIn(name, kCss);
+    if (r)
+        return r;
+    // Without a vendor prefix the separator is -1, so localStart becomes 0 and the local part is
+    // the whole name.
+    const UnicodeString& t = name.toString();
+    const int32_t localStart = vendorSeparator(t) + 1;
+    KwName local = name;
+    if (localStart > 0) {
+        local = knownName(UnicodeString(t, localStart));
+        prefix = FPName::getPrefixFromCssName(name);
+        r = findVendorLocal(local, prefix);
+    }
+    if (!r)
+        r = findMainPart(t, localStart);
+    if (!r && (vocabularies & FPName::VOC_EXT))
+        r = findIn(local, kCssExt);
+    return r;
 }
 
 } // namespace
@@ -159,12 +219,6 @@
     // Parts of the name are looked up as names the table already knows: a
     // part that is no name can name no row. The text is read only when the
     // name itself is not found.
-    const UnicodeString* textOf = nullptr;
-    auto text = [&]() -> const UnicodeString& {
-        if (!textOf)
-            textOf = &name.toString();
-        return *textOf;
-    };
     int32_t found = 0;
     if (vocabularies & VOC_FO) {
         // Extension rows come first only when exactly these two vocabularies are asked for, as for
@@ -173,7 +227,7 @@
         if (vocabularies == (VOC_FO | VOC_EXT))
             found = findIn(name, kFOExt);
         if (!found)
-            found = findIn(name, kFO);
+            found = findFO(name);
         if (found) {
             row_ = FPTable::row(found);
             return;
@@ -181,7 +235,7 @@
         // The local part of a QName (fo:color), then its main part
         // (space-before.optimum); substrings are made only when the name
         // has a colon or a dot.
-        const UnicodeString& t = text();
+        const UnicodeString& t = name.toString();
         // With no colon the index is -1, so localStart becomes 0 and the local part is the whole
         // text. For "fo:color" the colon is at 2 and the local part starts at 3.
         const int32_t colon = t.indexOf(u':');
@@ -190,66 +244,16 @@
         if (colon >= 0) {
             local = knownName(UnicodeString(t, localStart));
             if (local != name)
-                found = findIn(local, kFO);
+                found = findFO(local);
         }
-        if (!found) {
-            // Searching from localStart keeps the prefix out of the main part. In
-            // "fo:space-before.optimum" the dot is at 15, which gives the 12 characters from 3 on.
-            // A dot right at localStart leaves nothing to look up and is passed over.
-            const int32_t dot = t.indexOf(u'.', localStart);
-            if (dot > localStart)
-                found = findIn(knownName(UnicodeString(t, localStart, dot - localStart)), kFO);
-        }
+        // Searching from localStart keeps the prefix out of the main part.
+        if (!found)
+            found = findMainPart(t, localStart);
         if (!found && (vocabularies & VOC_EXT))
             found = findIn(local, kFOExt);
     }
-    if (!found && (vocabularies & VOC_CSS)) {
-        found = findIn(name, kCss);
-        if (!found) {
-            UnicodeString localText = text();
-            KwName local = name;
-            // A negative result means there is no vendor prefix, and local and localText then
-            // remain the whole name.
-            const int32_t sep = vendorSeparator(localText);
-            if (sep >= 0) {
-                localText = UnicodeString(text(), sep + 1);
-                local = knownName(localText);
-                const KwName prefix = getPrefixFromCssName(name);
-                // Stored before the look-ups, so the prefix remains even when none of them finds a
-                // row.
-                prefix_ = prefix;
-                // The kw prefix can stand before names of several vocabularies, so the extension
-                // rows are tried first, then CSS, formatting objects and xml. A match among the
-                // xml rows changes the prefix to xml, so that getNamespaceUri answers with the xml
-                // namespace.
-                if (prefix == KN_kw) {
-                    found = findIn(local, kCssExt);
-                    if (!found)
-                        found = findIn(local, kCss);
-                    if (!found)
-                        found = findIn(local, kFO);
-                    if (!found) {
-                        found = findIn(local, kXml);
-                        if (found)
-                            prefix_ = KwName(KN_xml);
-                    }
-                } else if (prefix == KN_fo) {
-                    found = findIn(local, kFO);
-                } else {
-                    found = findIn(local, kCss);
-                }
-            }
-            // The main part of a compound name is looked up among the formatting-object rows only,
-            // after the vendor prefix has been removed.
-            if (!found) {
-                const int32_t dot = compoundDot(localText);
-                if (dot > 0)
-                    found = findIn(knownName(UnicodeString(localText, 0, dot)), kFO);
-            }
-            if (!found && (vocabularies & VOC_EXT))
-                found = findIn(local, kCssExt);
-        }
-    }
+    if (!found && (vocabularies & VOC_CSS))
+        found = searchCss(name, vocabularies, prefix_);
     // Traits and xml names are matched by the full name; no prefix or sub-part is split off for
     // them.
     if (!found && (vocabularies & VOC_TRAIT))
